Packing colours into banks tries one greedy order and refuses the picture if that order needs more banks than the limit allows. A picture can be refused this way even though another grouping of the same cells would fit, and the user must then raise the limit or redraw artwork that was fine. When the lower bound is within the limit, make a further bounded effort to find a grouping that fits before refusing. Pictures that pack today must come out exactly as they do now, and a refusal must still report the same numbers.

`banks_by_packing` collects each cell's distinct opaque colours into `sets`, computes `colours.lower_bound`, and calls `kit::pack_banks` once. If that call answers `too_many_banks`, the function returns a refusal straight away. The number it reports is the larger of the lower bound and `options.most_banks + 1`, and the comment beside it already admits that the bound can be less than the limit.

That admission is where the problem lies. `pack_banks` is documented as a greedy best fit: largest sets first, each to the bank it adds the fewest colours to, otherwise to a new bank. A greedy pass never revisits a choice, so running out of banks says something about that one order of sets and does not prove that the picture cannot fit. The present code treats both cases alike.

A small example shows it. Take a text picture of four cells, where a bank holds three opaque colours, with five colours a to e in increasing key order that stay distinct in the palette format. The cells use {a, b}, {a, c}, {b, d} and {c, e}, and the limit is two banks. Five colours over three rounds up to a lower bound of 2, so the limit is not ruled out.

Under the present lines, the sets are all the same size and probably get placed in that order, since key order and picture order agree. The first two make a bank {a, b, c}, which is full. {b, d} opens the second bank. {c, e} would bring either bank above three colours, so a third bank is needed and the outcome is `too_many_banks` with 3 needed and 2 allowed. Yet {a, b, d} and {a, c, e} hold all four cells in two banks.

The remedy I prefer is to try again with the set that found no bank moved to the front of the order. A set that fails is usually one that is hard to place, and placing it early lets the easier sets arrange themselves around it. In the example, {c, e} goes first and opens bank 0, and {a, b} does not fit there, so it opens bank 1. {a, c} then adds one colour to either bank, and with both equally full the first wins, which gives {a, c, e}. {b, d} completes bank 1 as {a, b, d}, and the picture is accepted with two banks.

I considered a full backtracking search, which would give a definite answer. Its cost grows exponentially in the worst case, and a recursive version would go as deep as the number of distinct sets, which can be large for a big picture. It would need a cut-off as well, so its definite answer would be lost exactly where it matters. Reordering reuses the same simple placement rule and needs nothing more than a vector of indices.

Another option is to run the new attempts on every picture and keep the smallest result. I reject that because it would change the bank numbers and palettes of pictures that convert well today, and people may have files that depend on them. So `pack_again` runs only after `kit::pack_banks` has answered `too_many_banks`. When the first packing succeeds, its `packing` goes on untouched.

There is also no point in retrying when the lower bound itself is above the limit, because no order can help then. `colours.lower_bound` is already set before packing, so the condition costs one comparison. With seven distinct colours, three to a bank and a limit of 2, the bound is 3 and the refusal comes as directly as before.

The effort has to be bounded, since moving sets to the front can cycle through the same orders. I use two limits: 64 rounds, and a budget of 20,000,000 comparisons of a set with a bank. The first stops small pictures from looping for long, and the second keeps a picture with very many distinct sets from running all 64 rounds. The budget is checked between rounds, so the round under way always finishes. Both limits count work rather than time, so the same picture gives the same result on any machine.

The banks that the retry builds must suit the code that reads them afterwards. `kit::pen_of` takes a bank and a colour, and I have not confirmed whether it searches linearly or relies on sorted banks. Building each bank with `std::set_union` keeps its colours in ascending order, which serves either method. It also matches the documented rule that colour i of a bank is pen i + 1, and only the finished packing is used, so growing a bank does not disturb pens that were already handed out.

Cells without opaque colours need care. I leave their empty sets out of the distinct list and give those cells bank 0, which is what the interface promises for the empty cells of a map. The new placement must also refuse to open a bank for a set larger than the capacity. Otherwise an oversized cell could pass as packed if `pack_banks` ever reported the bank shortage before the colourful cell.

A refusal after the retries keeps its present form. Consider the pairs {a, b}, {c, d} and {e, f} with three colours to a bank and a limit of 2. Six colours give a bound of 2, so the retries run, but any two of these pairs make four colours and each needs its own bank. All 64 rounds fail, and the outcome still says 3 needed and 2 allowed. The comment there should say that the number is not a proof, because the orders tried are not every order. The visible cost is that such a refusal takes somewhat longer.

Once the retry succeeds, the status is set back to `packed` and the function carries on with the new `packing`. The branch for a cell with too many colours comes first and is unaffected, since the retry never starts from that status. The remaining work is to bring the comments that describe packing as a single attempt up to date, and to include the standard headers for `std::iota` and `std::back_inserter`.

A test should pin the four-cell example: with a limit of 2 it is assigned, `bank_count` is 2, and each pixel's bank and pen lead back to its colour in the palette. The three disjoint pairs should still be refused with 3 and 2, and the seven-colour case with its bound of 3. A picture whose first packing fits should give the same banks, pens and palette bytes as before. A clear cell added to the four-cell picture should get bank 0 and pen 0 throughout.

@@ -5,6 +5,9 @@
  * into bytes. Cells are numbered row by row from the top left, and that number indexes
  * `picture.empty`, the banks and the blocks of pens alike. The picture and the kind must therefore
  * stay the same from one call to the next, and map_cells needs an assign_banks that succeeded.
+ *
+ * Colours are packed into banks by kit::pack_banks. Only where that needs more banks than are
+ * allowed does pack_again look for another packing, so a picture that fits at once keeps its banks.
  */
 #include "background.h"
 
@@ -14,12 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 namespace scenark {
 
 namespace {
 
 using kit::ColourKey;
+
+// The limits of pack_again: the orders it tries, and the comparisons of a set with a bank after
+// which it starts no further order. They count work and not time, so that a picture gives the same
+// result on every machine.
+constexpr int pack_rounds = 64;
+constexpr std::int64_t pack_effort = 20'000'000;
 
 std::size_t pixels_of(const kit::CellKind& kind) {
     return kit::cell_pixels(kind);
@@ -109,8 +120,103 @@
     return {};
 }
 
+// The number of colours of `set` that `bank` lacks. Both are in ascending order.
+std::size_t added_colours(const kit::ColourSet& set, const std::vector<ColourKey>& bank) {
+    std::size_t added = 0;
+    auto at = bank.begin();
+    for (const ColourKey key : set) {
+        at = std::lower_bound(at, bank.end(), key);
+        if (at == bank.end() || *at != key) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Places the sets in the order given, each in the bank it adds the fewest colours to (the fullest
+// among equals), else in a new bank. Returns the place in `order` of the first set that finds no
+// bank, or the length of `order` when every set has one.
+std::size_t place_sets(std::span<const kit::ColourSet> distinct, std::span<const std::size_t> order,
+                       std::size_t capacity, std::size_t most_banks,
+                       std::vector<std::vector<ColourKey>>& banks, std::vector<int>& set_banks) {
+    banks.clear();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const kit::ColourSet& set = distinct[order[at]];
+        // Stays at the number of banks while no bank has room for the set.
+        std::size_t best = banks.size();
+        std::size_t best_added = 0;
+        for (std::size_t b = 0; b < banks.size(); ++b) {
+            const std::size_t added = added_colours(set, banks[b]);
+            if (banks[b].size() + added > capacity) {
+                continue;
+            }
+            if (best == banks.size() || added < best_added ||
+                (added == best_added && banks[b].size() > banks[best].size())) {
+                best = b;
+                best_added = added;
+            }
+        }
+        if (best == banks.size()) {
+            if (banks.size() == most_banks || set.size() > capacity) {
+                return at;
+            }
+            banks.emplace_back();
+        }
+        // The union keeps the bank in ascending order, which added_colours needs.
+        std::vector<ColourKey> merged;
+        std::set_union(banks[best].begin(), banks[best].end(), set.begin(), set.end(),
+                       std::back_inserter(merged));
+        banks[best].swap(merged);
+        set_banks[order[at]] = static_cast<int>(best);
+    }
+    return order.size();
+}
+
+// Looks for a packing within `most_banks` by trying several orders of the sets: the largest first,
+// then each time with the set that found no bank moved to the front. Returns false when no order
+// tried fits; `packing` is of use only after true.
+bool pack_again(std::span<const kit::ColourSet> sets, int capacity, int most_banks,
+                kit::BankPacking& packing) {
+    // Cells without opaque colours fit any bank, so they are left out here and take bank 0.
+    std::vector<kit::ColourSet> distinct;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(distinct),
+                 [](const kit::ColourSet& set) { return !set.empty(); });
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::size_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return distinct[a].size() > distinct[b].size();
+    });
+    std::vector<int> set_banks(distinct.size(), 0);
+    std::int64_t effort = pack_effort;
+    for (int round = 0; round < pack_rounds && effort > 0; ++round) {
+        const std::size_t failed =
+            place_sets(distinct, order, static_cast<std::size_t>(capacity),
+                       static_cast<std::size_t>(most_banks), packing.banks, set_banks);
+        if (failed < order.size()) {
+            // Each set reached was compared with at most `most_banks` banks.
+            effort -= static_cast<std::int64_t>(failed + 1) * most_banks;
+            const auto from = order.begin() + static_cast<std::ptrdiff_t>(failed);
+            std::rotate(order.begin(), from, from + 1);
+            continue;
+        }
+        packing.cell_banks.assign(sets.size(), 0);
+        for (std::size_t c = 0; c < sets.size(); ++c) {
+            if (!sets[c].empty()) {
+                const auto found = std::lower_bound(distinct.begin(), distinct.end(), sets[c]);
+                packing.cell_banks[c] =
+                    set_banks[static_cast<std::size_t>(found - distinct.begin())];
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // Colours, or --pack: each cell's opaque colours, reduced to what the
-// palette format keeps, are packed into banks; a clear pixel is pen 0.
+// palette format keeps, are packed into banks, in other orders too when
+// the first needs too many; a clear pixel is pen 0.
 BankOutcome banks_by_packing(const Picture& picture, const kit::CellKind& kind, Grid grid,
                              const Options& options, CellColours& colours) {
     const int side = kind.cell_size;
@@ -149,10 +255,18 @@
     });
     const int capacity = kit::opaque_colours(kind.colour_bits);
     colours.packed = true;
-    // Set before packing is tried, so that it is there even when packing fails.
+    // Set before packing is tried, so that it is there even when packing fails, and can tell
+    // whether another attempt has any hope.
     colours.lower_bound = kit::bank_lower_bound(sets, capacity);
     kit::BankPacking packing;
-    const kit::PackOutcome packed = kit::pack_banks(sets, capacity, options.most_banks, packing);
+    kit::PackOutcome packed = kit::pack_banks(sets, capacity, options.most_banks, packing);
+    // A greedy packing can miss one that fits. With 3 colours to a bank, the sets ab, ac, bd, ce
+    // taken in this order need 3 banks, though abd and ace hold them all.
+    if (packed.status == kit::PackStatus::too_many_banks &&
+        colours.lower_bound <= options.most_banks &&
+        pack_again(sets, capacity, options.most_banks, packing)) {
+        packed.status = kit::PackStatus::packed;
+    }
     if (packed.status == kit::PackStatus::cell_too_colourful) {
         // Turns the cell's number back into column and row: cell 70 of a grid 32 wide is column 6,
         // row 2.
@@ -162,7 +276,8 @@
                 capacity};
     }
     // The number told is at least one above the limit, even where the lower bound is less: with a
-    // limit of 16 and a bound of 12 it is 17.
+    // limit of 16 and a bound of 12 it is 17. In that case it is no proof, as pack_again does not
+    // try every order.
     if (packed.status == kit::PackStatus::too_many_banks) {
         return {BankStatus::too_many_banks, 0, 0,
                 std::max(colours.lower_bound, options.most_banks + 1), options.most_banks};
@@ -224,7 +339,8 @@
 
 // Pens, banks and palette are cleared first, so empty cells are left with pen 0 and bank 0.
 // Indices are split as they stand unless packing was asked for; any other picture has to be
-// packed. `picture.empty` needs a value for each whole cell.
+// packed. A packing is refused for its number of banks only when the lower bound is over the limit
+// or pack_again finds none that fits. `picture.empty` needs a value for each whole cell.
 BankOutcome assign_banks(const Picture& picture, const kit::CellKind& kind, const Options& options,
                          CellColours& colours) {
     const Grid grid = picture_grid(picture.image, kind);
